The engine summary scanner tests can pass without proving anything. The table of sample outputs compares the scanner with the whole-output reader, so a sample that both fail to read still counts as a match. A closing comment says the samples do find values, but it looks at the plain summary alone. The over-long value test uses a number far outside a double's range, which would probably be refused without any length limit. Each sample should state how many values it gives, and the test should show that the length limit itself refuses a value, including what happens exactly at the limit.

The table test takes the result of ReadEngineSummary over the split lines as its reference and runs TEngineSummaryScanner over the same text in pieces. Comparisons such as s.seed2 against whole.seed2 show that the two agree, but not that either of them read anything. If a sample is one that both readers miss, two empty summaries are equal and the case passes.

The comment after the loop says that the cases above do find values. The code below it parses only the summary string and checks that, so it covers the plain text and says nothing about the CR, byte-order mark or long-line samples. The byte-order mark sample shows the danger. Its text gives one number, 9. If both readers stopped recognising a key line that follows the mark, both would report no histories and the present comparison would still hold.

I want every sample to carry its own expectation. The smallest useful one is the number of values the reference reads, out of histories, CPU time, speed and the seed pair. I add a helper, ValuesFound, which sums the three has_value() results and seedsRead, and check it once per sample against the reference. The piecewise comparison then carries that result over to the scanner. With this in place, the failure imagined for the byte-order mark sample gives 0 where the table says 1, and the test fails with the sample's name.

Writing the full expected summary into each row would be stricter, but it would repeat the ten fields of the comparison for every sample and bury the texts, which are the interesting part. A count is enough to rule out a match between two nothings. I make the row a small struct whose count defaults to zero. The malformed samples, such as three seeds or a value that is not a number, therefore keep their present form. The default is safe, because a new sample that does give values fails until its count is written down.

The counts follow from the documented reading rules. The CR sample has 42 histories and the seeds 5 and 6 once the "#" characters are gone, so it gives two values. In the sample where the value line is the next key, the histories line holds text that is no number, while the CPU time below it is 3, so the count is one. The sample with a trailing blank on its key stays at zero, because key lines are compared whole.

The second weak spot is AValueLineBeyondItsBoundDoesNotConvert. It feeds MaxValueBytes + 1 ones, and with MaxValueBytes at 4096 that is a number of 4097 digits, far above the largest double, which is near 1.8e308. An ordinary conversion probably refuses such a number for being out of range. The check for a missing value would then succeed even if the scanner had no bound at all.

A 1 behind zeros avoids this, since its value is 1 at any length. I first assert that ReadEngineSummary reads the 4097-byte form as 1.0, which establishes that the text itself is a valid number. When the scanner then returns no value for the same bytes, the bound is the only explanation left. The line of ones stays as a third input, so nothing the test checks today is lost.

The bound also has an edge that the present test never touches. The scanner's contract refuses a value line longer than MaxValueBytes, so a line of exactly 4096 bytes must still convert. The new loop expects 1.0 for 4095 zeros and a 1, and no value for the two inputs of 4097 bytes. A bound that is off by one in either direction now shows up. Each input is also followed by a speed of 7, which must be read in all three cases, so a value that is too long cannot spoil the key after it.

The contract measures the length after "#" characters are removed and runs of blanks are made one. The table already has a value among thousands of blanks, but none among thousands of "#". I add one with 5000 of them before 42 and 3000 after it. The raw line is well past 4096 bytes, yet what counts is only a few bytes long, so one value is expected. A scanner that measured the raw line would lose the 42 and differ from the reference.

The closing comment needs new wording, because the counts now take over the claim it makes. The assertions under it remain useful, since they pin the plain summary's actual figures, such as 20000 histories, which a count cannot do. These changes touch only what the tests expect, and each new expectation rests on the documented behaviour of the two readers.

@@ -26,6 +26,11 @@
 }
 
 const std::string LeftOutLine8 = "> \u2026 8 bytes left out \u2026";
+
+// How many of the summary's four values were read (the two seeds are one).
+int ValuesFound(const EngineSummary& s) {
+    return s.histories.has_value() + s.cpuTime.has_value() + s.speed.has_value() + s.seedsRead;
+}
 
 } // namespace
 
@@ -104,30 +109,39 @@
 TEST(EngineSummaryScanner, FindsWhatTheWholeOutputHolds) {
     const std::string summary = "No. of histories simulated:\n 20000\nElapsed CPU time (s), excluding init:\n"
                                 " 1.50\nCPU Speed (histories/s):\n 13333.33\nLast random seeds:\n 123 456\n";
-    const std::vector<std::pair<const char*, std::string>> outputs = {
-        {"plain", "zelEasy\n" + summary},
+    struct Case {
+        const char* name;
+        std::string text;
+        int values = 0; // how many of the four values the text gives
+    };
+    const std::vector<Case> outputs = {
+        {"plain", "zelEasy\n" + summary, 4},
         {"CR LF", "zelEasy\r\nNo. of histories simulated:\r\n 20000\r\nElapsed CPU time (s), excluding init:\r\n"
-                  " 1.5\r\nCPU Speed (histories/s):\r\n 7\r\nLast random seeds:\r\n 1 2\r\n"},
-        {"CR", "x\rno. of HISTORIES simulated:\r#  42 #\rLast random seeds:\r# 5   6 #"},
-        {"byte-order mark", "\xEF\xBB\xBFNo. of histories simulated:\n 9\n"},
-        {"first key wins", summary + "No. of histories simulated:\n 1\nLast random seeds:\n 7 8\n"},
-        {"key on the last line", "No. of histories simulated:\n 5\nLast random seeds:"},
+                  " 1.5\r\nCPU Speed (histories/s):\r\n 7\r\nLast random seeds:\r\n 1 2\r\n", 4},
+        {"CR", "x\rno. of HISTORIES simulated:\r#  42 #\rLast random seeds:\r# 5   6 #", 2},
+        {"byte-order mark", "\xEF\xBB\xBFNo. of histories simulated:\n 9\n", 1},
+        {"first key wins", summary + "No. of histories simulated:\n 1\nLast random seeds:\n 7 8\n", 4},
+        {"key on the last line", "No. of histories simulated:\n 5\nLast random seeds:", 1},
         {"key on the last line, LF", "CPU Speed (histories/s):\n"},
         {"three seeds", "Last random seeds:\n 1 2 3\n"},
         {"seed out of range", "Last random seeds:\n 4294967296 2\n"},
         {"trailing blank on a key", "No. of histories simulated: \n 5\n"},
-        {"value is the next key", "No. of histories simulated:\nElapsed CPU time (s), excluding init:\n 3\n"},
+        {"value is the next key", "No. of histories simulated:\nElapsed CPU time (s), excluding init:\n 3\n", 1},
         {"value not a number", "CPU Speed (histories/s):\n fast\n"},
         {"blank value line", "CPU Speed (histories/s):\n\n 5\n"},
         {"long value of blanks", "CPU Speed (histories/s):\n" + std::string(5000, ' ') + "12.5" +
                                      std::string(3000, ' ') + "\nLast random seeds:\n 1" + std::string(9000, ' ') +
-                                     "2\n"},
-        {"long lines around", std::string(100000, 'x') + "\n" + summary + std::string(70000, '#') + "\n"},
-        {"not UTF-8", "caf\xE9\n" + summary},
+                                     "2\n", 2},
+        {"long value of #", "No. of histories simulated:\n" + std::string(5000, '#') + " 42 " +
+                                std::string(3000, '#') + "\n", 1},
+        {"long lines around", std::string(100000, 'x') + "\n" + summary + std::string(70000, '#') + "\n", 4},
+        {"not UTF-8", "caf\xE9\n" + summary, 4},
         {"nothing", ""},
     };
-    for (const auto& [name, text] : outputs) {
+    for (const auto& [name, text, values] : outputs) {
         const EngineSummary whole = ReadEngineSummary(SplitTextLines(text));
+        // The comparison below is not between two nothings.
+        EXPECT_EQ(ValuesFound(whole), values) << name;
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
             TEngineSummaryScanner scanner;
@@ -145,21 +159,32 @@
             EXPECT_EQ(s.seed2, whole.seed2);
         }
     }
-    // The cases above do find values (the comparison is not between two nothings).
+    // The plain summary gives the figures written in it.
     const EngineSummary plain = ReadEngineSummary(SplitTextLines(summary));
     ASSERT_TRUE(plain.Complete());
     EXPECT_EQ(plain.histories, 20000.0);
     EXPECT_TRUE(plain.seedsRead);
 }
 
+// A 1 behind zeros is the number 1 at any length, so only the bound can refuse
+// it; a long line of ones is outside the range of a double as well.
 TEST(EngineSummaryScanner, AValueLineBeyondItsBoundDoesNotConvert) {
-    TEngineSummaryScanner scanner;
-    scanner.Add("No. of histories simulated:\n");
-    scanner.Add(std::string(TEngineSummaryScanner::MaxValueBytes + 1, '1'));
-    scanner.Add("\n");
-    const EngineSummary s = scanner.Finish();
-    EXPECT_TRUE(s.hasHistories);
-    EXPECT_FALSE(s.histories.has_value());
+    constexpr std::size_t Bound = TEngineSummaryScanner::MaxValueBytes;
+    const std::string key = "No. of histories simulated:\n";
+    const std::string next = "\nCPU Speed (histories/s):\n 7\n";
+    const std::string fits = std::string(Bound - 1, '0') + "1";
+    ASSERT_EQ(ReadEngineSummary(SplitTextLines(key + "0" + fits + next)).histories, 1.0);
+    for (const std::string& value : {fits, "0" + fits, std::string(Bound + 1, '1')}) {
+        SCOPED_TRACE(std::to_string(value.size()) + " bytes starting with " + value.front());
+        TEngineSummaryScanner scanner;
+        scanner.Add(key);
+        scanner.Add(value);
+        scanner.Add(next);
+        const EngineSummary s = scanner.Finish();
+        EXPECT_TRUE(s.hasHistories);
+        EXPECT_EQ(s.histories, value.size() <= Bound ? std::optional<double>(1.0) : std::nullopt);
+        EXPECT_EQ(s.speed, 7.0); // the key after it is still read
+    }
 }
 
 TEST(EngineSummaryScanner, ReadsAFileOfAnyLengthInPieces) {
